The constructor of `JbigCoder` leaves it to the compiler which of the first two coded bytes is read first. Where the second operand happens to be evaluated first, the two bytes land in the code register in swapped places. A correct label image can then decode to garbage without `failed()` reporting anything. The register must start with the first byte of the stream above the second, whatever the compiler or its settings. Builds that already read the bytes in the right order must decode exactly as they do now, and the class interface stays unchanged.

The constructor fills the code register `m_c` in one expression: one `nextByte()` result shifted left by 24, combined through `|` with another `nextByte()` result shifted left by 16. This reads as if the left call ran first, but C++ does not promise that. The operands of `|` may be evaluated in either order, and a compiler can choose differently between versions or optimisation levels.

The order matters because `nextByte()` has a side effect. It returns the next data byte and moves the shared read position. Whichever call runs first gets the first byte of the stream, regardless of whether its result is then shifted by 24 or by 16. The two calls do not interleave, so this is not undefined behaviour, but two different results are both permitted.

Take coded data that begins with 0xB0 0x10. If the left operand is evaluated first, `m_c` starts as 0xB0100000. If the right one goes first, it starts as 0x10B00000. Bits 16 and up are what gets compared with the interval, so the first decision sees either 0xB010 or 0x10B0. Those values can easily fall in different parts of the split interval. Because every context shares the register, an error at the start carries on into the decisions that follow.

Nothing signals the mistake. `failed()` turns true when the bytes run out before a marker, and reading two available bytes in the wrong order does not run out of anything. The caller would get plausible bits and a damaged label. A build that happens to evaluate left to right hides the problem completely, so passing tests on one compiler say little about another.

The smallest remedy is to store the two bytes in two local variables and keep the shifts by 24 and 16. That would be correct. However, the constructor would still have its own way of placing bytes, separate from `renormalise()`, which puts each new byte at bits 8 to 15 and lets the shifts carry it upwards. I prefer to have one definition of where a byte enters, and to build the initial register from it. The constructor then makes two separate assignments, each with a single call to `nextByte()`, and the end of the first statement guarantees that its read happens before the second.

The helpers are pure `constexpr` functions in the anonymous namespace, and they take the byte as a value. `withNewByte()` places it at bits 8 to 15, and `withWholeByte()` also makes the eight shifts at once. I do not want one helper that accepts both initial bytes, because function arguments have no fixed left-to-right order either. Passing two `nextByte()` calls to such a helper would bring the same fault back in another form. Keeping the helpers local also means that the class declaration does not have to change.

With 0xB0 0x10, the first assignment turns the zero register into 0xB00000. The second places 0x10 at bits 8 to 15, which gives 0xB01000, and shifts the whole by eight to 0xB0100000. This is the value that a left-to-right build computes today, so such a build sees no difference. `m_c` is already zero when the constructor body begins, because the class gives it that initial value, so no extra reset is needed.

Stuffing and short data follow the same rule. For 0xFF 0x00 0x12, the stuffed pair is one data byte, so the register must start as 0xFF120000 and not as 0x12FF0000. For a single byte 0x80, the second read runs out of data and contributes zero, so the register becomes 0x80000000 with the failure flag set. Today the right-to-left order would give 0x00800000 with the same flag. The third byte is still drawn only when `renormalise()` finds `m_ct` at zero.

In `renormalise()` the byte still goes to bits 8 to 15, and there is only one `nextByte()` call in the statement. The call does not alter `m_c`, so passing the old register value beside it as an argument is safe in either order. The comments should state the sequencing rule as well, since someone could otherwise fold the two constructor statements back into one neat but unreliable expression.

The layout itself can be checked at compile time: bytes 0x12 and 0x34 must form 0x12340000, and a waiting 0x56 must make that 0x12345600. Those checks cover the helpers, not the order of the reads, which the separate statements guarantee. A runtime test should decode a known stream whose first two bytes differ and compare the bits, ideally on more than one compiler. It should also include a stream that begins with a stuffed 0xFF, because there the second data byte is the third byte of the buffer.

@@ -3,7 +3,9 @@
  * context as it goes. decode() splits the current interval by the context's estimate, sees which
  * part the code register falls in, and stores the context's next state. When the interval has
  * become too small, renormalise() doubles it and draws further bytes through nextByte(), which
- * also removes byte stuffing and notices the end of the data. Interval, code register and read
+ * also removes byte stuffing and notices the end of the data. The constructor draws the first two
+ * bytes through it as well, in two separate statements, because each call moves the read position
+ * and the first byte has to land above the second. Interval, code register and read
  * position are shared by all contexts, so decisions must be asked for in the order in which they
  * were encoded.
  */
@@ -12,6 +14,25 @@
 namespace morvane {
 
 namespace {
+
+// Puts one byte of coded data into the code register. A new byte enters at bits 8 to 15, right
+// below the part that is compared with the interval, bits 16 and up. The byte comes in as a
+// value, so the caller settles when it is drawn from the stream.
+constexpr std::uint64_t withNewByte(std::uint64_t code, std::uint32_t byte) {
+    return code | (std::uint64_t{byte} << 8);
+}
+
+// The same for a byte that has to be in the compared part before the first decision: the eight
+// shifts that otherwise come one by one, along with those of the interval, are made at once.
+constexpr std::uint64_t withWholeByte(std::uint64_t code, std::uint32_t byte) {
+    return withNewByte(code, byte) << 8;
+}
+
+// The register starts with two whole bytes, and the third one waits below the compared part.
+static_assert(withWholeByte(withWholeByte(0, 0x12), 0x34) == 0x12340000,
+              "the first byte of the coded data belongs above the second");
+static_assert(withNewByte(withWholeByte(withWholeByte(0, 0x12), 0x34), 0x56) == 0x12345600,
+              "the third byte of the coded data belongs right below the second");
 
 // The probability estimation table of T.82: the LPS interval size, the next state after an LPS
 // and after an MPS, and whether an LPS swaps the sense of the MPS.
@@ -59,11 +80,16 @@
 }  // namespace
 
 JbigCoder::JbigCoder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {
-    m_c = (std::uint64_t{nextByte()} << 24) | (std::uint64_t{nextByte()} << 16);
+    // One call of nextByte() per statement: as operands of a single | the two calls could run in
+    // either order, and the bytes would trade places. The first byte ends up at bits 24 to 31,
+    // the second at bits 16 to 23.
+    m_c = withWholeByte(m_c, nextByte());
+    m_c = withWholeByte(m_c, nextByte());
 }
 
 // A stuffed 0xFF 0x00 is the data byte 0xFF; 0xFF before anything else opens a marker segment,
-// which ends the coded data.
+// which ends the coded data. A call that returns a data byte also moves the read position past
+// it, so two calls must not share an expression that leaves their order open.
 std::uint32_t JbigCoder::nextByte() {
     if (m_marker) return 0;
     // A final 0xFF with nothing after it counts as run out too, as it could be a data byte or the
@@ -89,11 +115,11 @@
 
 void JbigCoder::renormalise() {
     // Shifts at least once, since callers arrive with an interval below 0x8000: 0x5a1d becomes
-    // 0xb43a after one shift. A new byte enters at bits 8 to 15 and has moved wholly into the
-    // compared part, bits 16 and up, eight shifts later, just when the next one is due.
+    // 0xb43a after one shift. A byte placed by withNewByte() has moved wholly into the compared
+    // part eight shifts later, just when the next one is due.
     do {
         if (m_ct == 0) {
-            m_c |= std::uint64_t{nextByte()} << 8;
+            m_c = withNewByte(m_c, nextByte());
             m_ct = 8;
         }
         m_c <<= 1;
